The placement tests look at a handful of hand-picked cells. A mistake in another row, at another level size or for another marker could pass unnoticed. I want the checks to cover the full area each of the three sizes shows: cell centres and corners, canvas positions, the visible cells after any change of size, and start, finish and single spawns placed at the edges of the level. Hovering with a pending start, finish or spawn marker, and clicking with nothing pending, should also be checked well beyond one cell. Every existing expectation has to stay.

The tests around placement rest on sample cells. Those samples are readable, because each states a number that I can work out on paper, but they leave most of the grid untouched. The arithmetic behind a placement depends on three inputs: the row, the column and the half extent. A sample fixes all three at once, so it says little about the neighbouring cells or about the same cell at another size.

The check for "Groot" shows the weakness most clearly. It expects 100 visible cells, with 1 as the first and 190 as the last, and it expects cell 11 to be hidden. Suppose the view hid cell 3 and showed cell 12 instead. The count is still 100, the ends are still 1 and 190, and cell 11 is still hidden, so the present lines accept a wrong picture. Comparing with the full expected list rejects it, because the third entry would be 4 and not 3.

To state such a list I need two small helpers. `sizeCases` holds the three captions with their half extent and side: 250 and 5 for "Klein", 500 and 10 for "Groot", 1000 and 20 for "Heel groot". `cellsOfSide` builds the numbers of the first side by side cells, row by row. Both are written from the definition of a level's area and do not ask `EditorRules` anything, so the expected values stay independent of the code under test.

For the geometry I sweep the shown cells of every size and compare both `cellCornerAt` and `cellCentreAt`. The expected corner starts at (-h, h) and moves 100 east per column and 100 south per row, and the centre lies 50 further east and south. For "Klein" and cell 25, which is row 1 and column 4, this gives the corner (150, 150) and the centre (200, 100). All these values are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

A test that repeats a formula can repeat a misunderstanding too, so I add a second, different check. `cellAtWorld` goes from a world position back to a cell, and its header comment says that a cell's north-west corner belongs to the cell. Feeding it the centre and the corner of each shown cell must therefore return the same cell number. This is also the property that matters to a user: an object written for one cell must be read back on that cell when a level is opened.

I keep the round trip inside the cells that a size shows. Beyond them, the header only promises 0 outside the grid, and for a smaller size I do not want to rest a test on my reading of which grid is meant. The cells a user can click are the ones that count here.

The canvas positions do not depend on the size at all, so that sweep runs over all `kCellCount` cells. The sample for cell 400 at (950, 950) remains, and the sweep expects `kCellPixels` times the column and the row everywhere. If a mistake exchanged x and y, a sample on the diagonal such as cell 400 would not reveal it by itself, whereas the sweep fails from cell 2 onwards.

Changing the size deserves every ordered pair, including the same size twice. Going to a smaller size has to hide cells, going to a larger one has to show them again, and a handler could get one direction wrong. Each pair checks the visible list, `halfExtent` and `levelSize` against the second size. The half extent and `levelSize` are the same number here, as the existing expectation of 500 for `levelSize` after "Groot" agrees with.

For the start and the finish I do not click every cell, since the sweep of the formulas already covers the arithmetic. What a click adds is the path from the panel request to the level, so the four corner cells of the shown area are enough. Their centres lie at plus or minus the half extent less 50. For "Groot", the south-west corner cell is 181, and both positions must become (-450, 0, -450). The finish is requested before the start, because the other order drops the start request, which `finishDropsAPendingStartRequest` is there to pin.

The same bench serves all four corner cells of a size. That is deliberate: after the first click, each further round also shows that a new request moves an object that is already placed. A fresh bench per cell would lose this and gain nothing, because the expected positions do not depend on the previous round.

Spawns need a different question. When the three kinds are requested together and share one click, a flag set for the wrong kind is masked by the others. I therefore request one kind alone, copy the level beforehand, change only that kind's flag and start in the copy, and compare the whole `LevelData`. Pointers to members keep this a table with three rows instead of three almost identical tests. With "Klein" and "Slang Startpunt", the click on cell 85 must give `hasSnake` and a `snakeStart` of (200, 0, -200), and the rest must equal the copy.

For the markers I considered repeating the pixel offsets for each kind. I prefer `markerCell`, because what a user relies on is that the pending marker stands over the hovered cell, and the later erase and drag actions find objects by that same relation. The start and the finish go in one bench and the three spawns in another, so the test assumes nothing about whether a spawn request affects a waiting start. The exact offsets remain the business of the pixel checks already in place.

Two present tests grow without losing anything. With nothing pending, only cell 43 is clicked today; clicking all 25 cells of "Klein" still includes it. The placed start marker is tested against a single move to cell 23; moving over the whole grid includes that cell and ends on 400, so a marker that still followed the pointer would differ from the stored one. I also state that the stored marker stands on cell 22, because otherwise the test would accept one that was never over its cell.

Since the loops multiply the number of checks, a failure must say where it happened, so each one names the caption, the cell or the spawn item. The work is small: at most 400 cells per size and plain data without any widget, so I expect no noticeable cost. The only new dependency is `editor/LevelObjects.h`, included directly because `cellAtWorld` and `markerCell` are declared there. No production code has to change.

@@ -1,6 +1,7 @@
 // Where clicks put things: the centre and corner formulas for the three
 // sizes, the size's visible cells, markers following the pointer, and the
-// start, finish and spawn placements.
+// start, finish and spawn placements. Sample cells are checked by number;
+// sweeps then cover the cells that each size shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,34 @@
 
 #include "EditorFakes.h"
 #include "editor/GridGeometry.h"
+#include "editor/LevelObjects.h"
 
 namespace vex {
 namespace {
 
 using test::EditorBench;
+
+// A size's caption, the half extent it sets and the number of cells it shows along each side.
+struct SizeCase {
+  std::string caption;
+  float halfExtent;
+  int side;
+};
+
+const std::vector<SizeCase>& sizeCases() {
+  static const std::vector<SizeCase> cases{
+      {"Klein", 250, 5}, {"Groot", 500, 10}, {"Heel groot", 1000, 20}};
+  return cases;
+}
+
+// The 1-based numbers of the top-left side x side cells, row by row.
+std::vector<int> cellsOfSide(int side) {
+  std::vector<int> cells;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      cells.push_back(cellNumber(cellIndex(row, column)));
+  return cells;
+}
 
 // A half extent, a 1-based cell number, and the expected centre and corner in world x and z.
 struct FormulaCase {
@@ -47,6 +71,43 @@
   EXPECT_EQ(cellCanvasPos(400), (CanvasPos{950, 950}));
 }
 
+TEST(GridGeometry, everyCellsCanvasPositionFollowsItsRowAndColumn) {
+  for (int n = 1; n <= kCellCount; ++n) {
+    const CellPos pos = cellOf(n - 1);
+    EXPECT_EQ(cellCanvasPos(n), (CanvasPos{kCellPixels * pos.column, kCellPixels * pos.row}))
+        << "cell " << n;
+  }
+}
+
+// The corners start at the level's north-west corner (-h, h) and go 100 east per column and 100
+// south per row; each centre lies 50 east and 50 south of its corner.
+TEST(GridGeometry, everyShownCellHasItsCornerAndCentre) {
+  for (const SizeCase& size : sizeCases()) {
+    const float h = size.halfExtent;
+    for (const int n : cellsOfSide(size.side)) {
+      const CellPos pos = cellOf(n - 1);
+      const WorldXZ corner{-h + kCellSize * static_cast<float>(pos.column),
+                           h - kCellSize * static_cast<float>(pos.row)};
+      const WorldXZ centre{corner.x + kCellSize / 2, corner.z - kCellSize / 2};
+      EXPECT_EQ(cellCornerAt(n, h), corner) << size.caption << " cell " << n;
+      EXPECT_EQ(cellCentreAt(n, h), centre) << size.caption << " cell " << n;
+    }
+  }
+}
+
+// What is written for a cell is read back on that cell, whether stored at its centre or corner.
+TEST(GridGeometry, centresAndCornersReadBackAsTheirCell) {
+  for (const SizeCase& size : sizeCases()) {
+    const float h = size.halfExtent;
+    for (const int n : cellsOfSide(size.side)) {
+      const WorldXZ centre = cellCentreAt(n, h);
+      const WorldXZ corner = cellCornerAt(n, h);
+      EXPECT_EQ(cellAtWorld(centre.x, centre.z, h), n) << size.caption << " centre";
+      EXPECT_EQ(cellAtWorld(corner.x, corner.z, h), n) << size.caption << " corner";
+    }
+  }
+}
+
 // view.cells is indexed from 0, so cell n sits at n - 1, and the result lists 1-based numbers.
 std::vector<int> visibleCells(const EditorView& view) {
   std::vector<int> cells;
@@ -72,6 +133,7 @@
   EXPECT_EQ(cells.front(), 1);
   EXPECT_EQ(cells.back(), 190);
   EXPECT_FALSE(b.view.cells[10].visible);  // cell 11: column 10
+  EXPECT_EQ(cells, cellsOfSide(10));
 }
 
 TEST(FormActivate, heelGrootKeepsAllCells) {
@@ -100,6 +162,20 @@
   EXPECT_EQ(b.level.levelSize, 500);
 }
 
+// From any size to any size, the same one included: nothing of the first choice remains.
+TEST(FormActivate, theSizeChosenLastDecides) {
+  for (const SizeCase& first : sizeCases()) {
+    for (const SizeCase& second : sizeCases()) {
+      SCOPED_TRACE(first.caption + " then " + second.caption);
+      EditorBench b(first.caption);
+      b.rules.FormActivate(second.caption);
+      EXPECT_EQ(visibleCells(b.view), cellsOfSide(second.side));
+      EXPECT_EQ(b.state.halfExtent, second.halfExtent);
+      EXPECT_EQ(b.level.levelSize, second.halfExtent);
+    }
+  }
+}
+
 TEST(FormCreate, clearsTheCellsAndTheStartRequest) {
   EditorBench b;
   b.level.grid[7] = 9;
@@ -123,6 +199,27 @@
   EXPECT_FALSE(b.state.finishPending);
 }
 
+// The centres of the four corner cells lie 50 inside the level's edges. Each round after the first
+// also moves a start and a finish that are already placed.
+TEST(Placement, startAndFinishReachTheCornerCellsOfEachSize) {
+  for (const SizeCase& size : sizeCases()) {
+    const float edge = size.halfExtent - 50;
+    const int last = size.side - 1;
+    EditorBench b(size.caption);
+    for (const int row : {0, last}) {
+      for (const int column : {0, last}) {
+        const int cell = cellNumber(cellIndex(row, column));
+        const Vec3 centre{column == 0 ? -edge : edge, 0, row == 0 ? edge : -edge};
+        b.rules.Button5Click();
+        b.rules.Button2Click();
+        b.clickAt(cell);
+        EXPECT_EQ(b.level.startPos, centre) << size.caption << " cell " << cell;
+        EXPECT_EQ(b.level.finishPos, centre) << size.caption << " cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(Placement, finishDropsAPendingStartRequest) {
   EditorBench b("Klein");
   b.rules.Button2Click();
@@ -136,6 +233,32 @@
   b.rules.Button2Click();
   b.clickAt(1);
   EXPECT_EQ(b.level.startPos, (Vec3{50, 0, -50}));
+}
+
+// One kind requested alone: its flag and its start change, and the rest of the level does not.
+TEST(Placement, aSingleSpawnChangesOnlyItsOwnKind) {
+  struct SpawnCase {
+    const char* item;
+    bool LevelData::*flag;
+    Vec3 LevelData::*start;
+  };
+  const std::vector<SpawnCase> spawns{
+      {"Zombie Startpunt", &LevelData::hasZombie, &LevelData::zombieStart},
+      {"Grote Kip Startpunt", &LevelData::hasChicken, &LevelData::chickenStart},
+      {"Slang Startpunt", &LevelData::hasSnake, &LevelData::snakeStart}};
+  for (const SizeCase& size : sizeCases()) {
+    const float edge = size.halfExtent - 50;
+    for (const SpawnCase& spawn : spawns) {
+      EditorBench b(size.caption);
+      LevelData expected = b.level;
+      expected.*spawn.flag = true;
+      expected.*spawn.start = Vec3{edge, 0, -edge};
+      b.view.panel.objectkeuze = spawn.item;
+      b.rules.Button4Click();
+      b.clickAt(cellsOfSide(size.side).back());
+      EXPECT_EQ(b.level, expected) << size.caption << " " << spawn.item;
+    }
+  }
 }
 
 // Three requests pending together are all served by one click at cell 85, whose centre is (200,
@@ -169,7 +292,7 @@
 TEST(Placement, aClickWithNothingPendingChangesNoPosition) {
   EditorBench b("Klein");
   const LevelData before = b.level;
-  b.clickAt(43);
+  for (const int n : cellsOfSide(5)) b.clickAt(n);
   EXPECT_EQ(b.level, before);
 }
 
@@ -197,13 +320,35 @@
   EXPECT_EQ(b.view.markers.start.top, 957);
 }
 
+// Whatever the offset inside the cell, a pending marker stands on the cell under the pointer.
+TEST(Muisbeweeg, pendingMarkersStandOnEachHoveredCell) {
+  EditorBench ends("Heel groot");
+  ends.rules.Button5Click();
+  ends.rules.Button2Click();
+  EditorBench spawns("Heel groot");
+  for (const char* item : {"Zombie Startpunt", "Grote Kip Startpunt", "Slang Startpunt"}) {
+    spawns.view.panel.objectkeuze = item;
+    spawns.rules.Button4Click();
+  }
+  for (const int n : cellsOfSide(20)) {
+    ends.rules.cellMouseMove(n, 10, 10);
+    EXPECT_EQ(markerCell(ends.view.markers.start), n);
+    EXPECT_EQ(markerCell(ends.view.markers.finish), n);
+    spawns.rules.cellMouseMove(n, 10, 10);
+    EXPECT_EQ(markerCell(spawns.view.markers.zombiespawn), n);
+    EXPECT_EQ(markerCell(spawns.view.markers.kipspawn), n);
+    EXPECT_EQ(markerCell(spawns.view.markers.slangspawn), n);
+  }
+}
+
 // Once clicked, the start is no longer pending, and its marker stops following the pointer.
 TEST(Muisbeweeg, aPlacedMarkerStaysOverItsCell) {
   EditorBench b("Heel groot");
   b.rules.Button2Click();
   b.clickAt(22);
   const MarkerView placed = b.view.markers.start;
-  b.rules.cellMouseMove(23, 10, 10);
+  EXPECT_EQ(markerCell(placed), 22);
+  for (const int n : cellsOfSide(20)) b.rules.cellMouseMove(n, 10, 10);
   EXPECT_EQ(b.view.markers.start, placed);
 }
 
